When a transfer is selected in the register, there is no direct way to reach the account on its other side. The user has to remember the account's name, open the account drop-down and look for it there. The Views menu should offer to open that account, naming it in the entry, and choosing the entry should switch the register to it in the view already on show. The entry should appear only when the selected transaction has a transfer account that still exists and is not the account on show. Otherwise the menu should stay as it is today.

The register can change accounts in only one way from its title: `chooseAccount` pops up the drop-down, and a new choice goes through `session().SelectAccount` followed by `host().refreshCurrent(0)`. The views menu, tracked in `trackViewsMenu`, deals with views alone. Any result below `RegisterView::detail` or above `RegisterView::category`, or equal to the current view, makes the method return. A user who is looking at a transfer therefore has to carry the account's name over to the drop-down, although the transaction already holds it in `transferAccountId`.

The need is for a shortcut that uses what the transaction knows. The Views menu is a sensible home for it, because that menu already decides what the register shows, and opening another account is a question of the same sort. A new button would need an image, and I would have to check that a suitable one exists. An extra menu entry needs only a text, and that text can say where it leads.

The menu behind `menus::grouping` belongs to the host, and the QIF import and export screens are listed as users of it too. If I appended the entry there, it would turn up in places where it means nothing, and `ui::PopupMenu` offers no way to take an item out again. So I copy the menu, append a rule and the entry to the copy, and track the copy. `PopupMenu` holds only its vector of items, so the copy is cheap and carries the check mark of the current view with it.

`trackMenuUnder` takes a menu index and not a menu, so it cannot show my copy. It places the menu's top right corner at the bottom right corner of the cell, and I do the same by calling `track` with the cell's `right` and `bottom` and `ui::MenuAlign::TopRight`. When there is no account to open, I keep calling `trackMenuUnder` with the host's own menu. The common case then follows the same path as now, and the menu shows the same items.

The decision whether to offer the entry sits in `transferAccountToOpen`. It looks up the session's current transaction and gives 0 in four cases: no such transaction, a `transferAccountId` of 0, a transfer account equal to the current account, and an account id that finds no record. The third case covers a balance adjustment seen in its own account, since its transfer account is that same account. An entry that reopened the register already on show would only confuse. The fourth case matters because the entry's text needs a name, and because switching to an unknown account would leave the user in a register that belongs to nothing.

I considered showing the entry greyed when it does not apply, which `appendItem` supports through `Enabled`. A greyed entry would be easier to discover, but it would have no account to name and would lengthen the menu for every ordinary transaction. Leaving it out keeps the menu short, and when the entry does appear, it always works.

The identifiers need some care. The views use 1 for detail, 2 for payee and 3 for category, and a dismissed menu gives 0. I take 100 for the rule and 101 for the entry, well clear of those values. The check for 101 has to come before the range test, because that test treats everything above 3 as no choice and would silently drop it.

Suppose the session is on account 3, the current transaction is a transfer whose `transferAccountId` is 5, and account 5 is called Savings. Today the menu holds the views and can return only a view or 0, so a tap on Views cannot lead to account 5. With the new code `transferAccountToOpen` gives 5, the menu ends with a rule and "Open Savings", and choosing that entry returns 101. `showAccount(5)` then selects the account and refreshes the screen. If `transferAccountId` were 0 or 3, the function would give 0 and the host's menu would be tracked as before.

While all accounts are shown, the current account id is the one for all accounts, so a transfer account that exists is always offered and the register narrows to it. A balance adjustment is offered its own account in that situation. I think that is acceptable, because the entry names the account it opens, and going from all accounts to that one is a real change.

Both ways of changing the account should end identically, so I put `SelectAccount` and `refreshCurrent(0)` into one small function, `showAccount`, which `chooseAccount` now calls too. The comment about activation doing the rest moves there with the calls. Its order stays: the session gets the account first, and the refresh follows. `chooseAccount` keeps its early return for a dismissed drop-down or an unchanged account.

The view must survive the jump. The entry's branch returns before any code that handles a change of view, so neither the check mark in the host's menu nor `view_` is touched there. Activation probably reads the view back from that check mark, which means a user in the Payee view lands in the Payee view of the other account. Which transaction is current afterwards is decided by `SelectAccount` and the reload, exactly as after a choice in the drop-down.

A test should select a transfer from one account to another, open Views, expect "Open" followed by the other account's name, choose it, and check that the session's account and the heading have changed while the view has not. Further cases should open the menu with nothing selected, with an ordinary transaction, and with a balance adjustment in its own account, and expect no such entry. Dismissing the extended menu should leave account and view alone, and choosing a view from it should still switch the view. One more check should confirm that the host's grouping menu has the same items afterwards as before, since the QIF screens rely on it.

@@ -1,5 +1,5 @@
 // The register screen: title with the account and the views menu, the list of the current view,
-// and the button strip.
+// and the button strip. For a transfer, the views menu also leads to the account on its other side.
 
 #include "screens/transactions/TransactionsScreen.h"
 
@@ -10,6 +10,8 @@
 #include "shell/TransactionDetailsPopup.h"
 #include "store/RecordStore.h"
 
+#include <string>
+
 namespace qm::transactions {
 
 namespace {
@@ -26,10 +28,53 @@
 // returns, so a change of view must set view_ first, then the filter, then place the pane and
 // reload it. The session carries the current account and transaction ids between the methods here
 // and the screens they open. Account changes and deletions end in a refresh of the screen, while a
-// change of view is handled in place.
+// change of view is handled in place. The views menu can also switch to the transfer account of the
+// current transaction, which is an account change like one made in the drop-down.
 constexpr gfx::Rect listPlace = gfx::Rect::fromSize(4, 21, 232, 208);
 constexpr int accountCell = 0;
 constexpr int viewsCell = 1;
+// What this screen adds below the views in its own copy of the views menu: a rule and the entry
+// that opens the transfer account. The ids must stay clear of the RegisterView values, or the
+// choice would be taken for a view.
+constexpr int transferAccountRule = 100;
+constexpr int openTransferAccount = 101;
+
+// The transfer account of the current transaction, when the register can switch to it. 0 without a
+// current transaction, for one that has no transfer account, when that account no longer exists,
+// and when it is the account on show already, as for a balance adjustment in its own account.
+RecordId transferAccountToOpen()
+{
+    SessionState& session = shell::Screen::session();
+    RecordStore& store = shell::Screen::store();
+    const Transaction* t = store.registerTable().FindById(session.currentTransactionId);
+    if (!t || t->transferAccountId == 0 || t->transferAccountId == session.currentAccountId())
+        return 0;
+    if (!store.accounts().FindById(t->transferAccountId))
+        return 0;
+    return t->transferAccountId;
+}
+
+// Tracks the views menu with the entry for transferAccount added, at the place where
+// trackMenuUnder puts the plain one. The item chosen; 0 when dismissed. transferAccount comes from
+// transferAccountToOpen, so its record exists.
+int trackViewsWithTransfer(shell::CompositePane& title, RecordId transferAccount)
+{
+    // A copy, because the QIF screens use the host's menu too and must not get this entry.
+    ui::PopupMenu menu = *shell::Screen::host().popupMenu(menus::grouping);
+    const Account* account = shell::Screen::store().accounts().FindById(transferAccount);
+    menu.appendSeparator(transferAccountRule);
+    menu.appendItem(openTransferAccount, u"Open " + account->name);
+    const gfx::Rect& cell = title.cell(viewsCell)->bounds;
+    return menu.track(*title.canvas(), {cell.right, cell.bottom}, ui::MenuAlign::TopRight);
+}
+
+// Switches the register to account.
+void showAccount(RecordId account)
+{
+    shell::Screen::session().SelectAccount(account);
+    // Activation does the rest: it sets the filter and the heading for the new account.
+    shell::Screen::host().refreshCurrent(0);
+}
 
 } // namespace
 
@@ -130,14 +175,22 @@
     // A negative result or the account already shown leaves the screen as it is, without a reload.
     if (dropDown->popUp(listPlace.topLeft()) < 0 || dropDown->chosenAccount() == current)
         return;
-    session().SelectAccount(dropDown->chosenAccount());
-    // Activation does the rest: it sets the filter and the heading for the new account.
-    host().refreshCurrent(0);
+    showAccount(dropDown->chosenAccount());
 }
 
 void TransactionsScreen::trackViewsMenu()
 {
-    const int chosen = host().trackMenuUnder(menus::grouping, *title_->cell(viewsCell));
+    const RecordId transferAccount = transferAccountToOpen();
+    // Without an account to open, the host's menu is tracked as it stands.
+    const int chosen = transferAccount != 0
+        ? trackViewsWithTransfer(*title_, transferAccount)
+        : host().trackMenuUnder(menus::grouping, *title_->cell(viewsCell));
+    // Must come before the test for a view, which would drop this choice. The check mark stays
+    // where it is, so the other account opens in the view on show.
+    if (chosen == openTransferAccount) {
+        showAccount(transferAccount);
+        return;
+    }
     // Closing the menu without a choice also ends here, as does picking the view already on show.
     if (chosen < int(RegisterView::detail) || chosen > int(RegisterView::category) || chosen == int(view_))
         return;
